The start-up tests leave some of the start-up step's promises unchecked. They compare only the unit of lengths between regions, so another stored setting that varies with the region would go unnoticed. Nothing runs a later start on settings that a first start has just filled in, although this is what a user's second launch does. The repair cases stop after one start, and they take for granted that the first-start flag is down. Please cover these situations, with failures that name the stored value that differs. The program itself should not change.

`FirstStartUpAndRepair` has two duties. On a first start it gives every setting its first-start value, and on every start it repairs a few settings that must never be 0 or out of range. Its declaration also promises that only the first-start unit of lengths depends on the region code. The tests here touch each of these points, but each of them looks at a narrow slice, and the statements that connect the points are not checked.

The region test shows this most clearly. It runs regions 0, 3 and -1 and compares `Masse::Emeasurement` with 0, 1 and 1. That proves the unit follows the region, but it says nothing about the word "only". If a first start for region 3 also stored a different preview size, all three rounds would still pass. The remedy is to compare everything the preferences file keeps in its data fork between the rounds, apart from the unit itself.

I could compare the encoded bytes directly, but a mismatch between two byte arrays says little about which setting moved. The fixture offers `decodeWithScript`, which takes several streams at once and returns one JSON array per stream, with value n at index n - 1. A small helper, `expectSameValues`, can walk two such arrays and put the value number into the trace. A difference in the third stored value is then reported as value 3, which can be looked up in the settings tables.

The unit needs care, because the rounds are supposed to differ in it. I do not want to write its number in the stream into the test, since that ties the test to one more layout detail. It is simpler to check `Emeasurement` first, then set it to 0 and encode. Region 0 already has 0 there, while regions 3 and -1 go from 1 to 0, so the unit cannot cause a difference in the streams. Anything that still differs is a real dependency on the region.

Setting the unit to 0 at the end of a round makes the present comment on the reset untrue. It argues that the third round could pass on the 1 that the second round left, and after this change that 1 is gone. The reset is still needed, for a broader reason: a round must not inherit other values from the round before it, or two streams might agree only because of leftovers. The flag is still raised after the reset, and the comment keeps that point.

The next gap is the sequence of a first start followed by a later one. A user goes through it on the second launch, and a repair that disagreed with a first-start value would overwrite that value there. I add a test that does a first start with region 3, encodes the settings, lowers `ISfirststartup` and calls the step again with region 0. Under the declared behaviour the second call should find nothing to repair, so the two streams have to agree in every value.

Using different regions for the two calls is deliberate. Region 3 gives a unit of 1. If a later start wrongly applied the region again, region 0 would turn it into 0, and the direct check on `Emeasurement` would fail. With the same region in both calls that mistake would go unnoticed. The test also compares `Win::WinFloatingWindowsNames` before and after, because that list is worth checking directly, whether or not the data fork holds it.

I considered sending the settings through `PrefsDataFork::decode` between the two starts, which would be closer to a real relaunch. I leave it out because a failure could then come from the reading code instead of the start-up step, and this test is about the latter. The settings are process-wide variables, so a second call in the same process already sees exactly what the first one left behind. The loupe factor is stored as its whole part, so the stream comparison cannot see a change in its fraction. That is acceptable, because the repair cases read that variable directly.

The repair cases have a related weakness. Each one sets a value, runs one later start and evaluates `holds`. A period of 99 must become 500, and there the question ends. Nothing asks whether 500 is itself accepted by the next start. With two starts per case, 99 has to become 500 and then stay 500, and a history of 0 has to become 10 and then stay 10. A period of 100, which must be left alone, has to be left alone twice. The case that expects emptiness gains as well, since the second start must not fill in the window names either.

The cases also depend on the flag being down without saying so. The comment only states that it is not raised here. The flag is a process-wide variable that the region test raises in each of its rounds, so whether it is down here depends on something outside the loop, probably the fixture, the reset or the step itself. Assigning false after `c.set()` removes that dependency, and the comment can state what makes these later starts. The inner loop puts the start's number into the trace, so a failure tells whether the repair itself was wrong or did not last.

The helper has an edge case of its own: two empty arrays would agree. It therefore asserts that both readings hold `PrefsDataFork::kValueCount` values before it compares them, which also keeps `QJsonArray::at` within bounds. Those assertions return only from the helper, which is harmless because the failure is already recorded. The number of readings is asserted in the tests themselves, before any reading is accessed.

The introductory comment has to follow. It says the flag is raised before the call and that only the first test reads from the encoded preferences, and neither remains accurate. I word it by kind of check instead: whole sets of values come from the encoded preferences and single values from the variables. The expected values in the existing cases stay as they are, so the tests become stricter without asking the program for anything beyond its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that FirstStartUpAndRepair leaves usable settings behind: a first start fills in the
  * starting values, with the region deciding the unit of lengths, and a later start replaces just
- * the values it cannot use. Which path runs depends on ISfirststartup, raised before the call. The
+ * the values it cannot use. Which path runs depends on ISfirststartup, set before the call. The
  * settings are static variables shared by the whole process, so the table tests call
- * resetStoredSettings at the top of each round. The first test reads most values back from the
- * encoded preferences, the others straight from the variables.
+ * resetStoredSettings at the top of each round. Whole sets of values are read back from the
+ * encoded preferences, single values straight from the variables.
  */
 #include "app/FirstStartUpAndRepair.h"
 
@@ -25,6 +25,22 @@
 #include <functional>
 
 using FirstStartUpAndRepairTest = SettingsTest;
+
+namespace {
+
+// Compares two readings value by value, so that a failure names the number of the value that
+// differs. Both counts are checked first, because two empty readings would agree as well.
+void expectSameValues(const QJsonArray& actual, const QJsonArray& expected)
+{
+    ASSERT_EQ(actual.size(), PrefsDataFork::kValueCount);
+    ASSERT_EQ(expected.size(), PrefsDataFork::kValueCount);
+    for (int i = 0; i < PrefsDataFork::kValueCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i + 1);
+        EXPECT_EQ(actual.at(i), expected.at(i));
+    }
+}
+
+}
 
 TEST_F(FirstStartUpAndRepairTest, FirstStartFileHoldsTheFirstStartValues)
 {
@@ -74,21 +90,53 @@
         int region;
         int measurement;
     } cases[] = {{0, 0}, {3, 1}, {-1, 1}};
+    QList<QByteArray> streams;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
-        // The last two rounds both expect 1, so without the reset the third could pass on what the
-        // second left. The flag is raised after the reset so that the reset cannot undo it.
+        // Without the reset a round would start from what the one before it left, and the streams
+        // could agree on leftovers. The flag is raised after the reset so that the reset cannot
+        // undo it.
         resetStoredSettings();
         globalrunning::ISfirststartup = true;
         FirstStartUpAndRepair(c.region);
         EXPECT_EQ(Masse::Emeasurement, c.measurement);
+        // The unit is the one setting the region decides. With it brought to the same value in
+        // every round, the streams must not differ at all.
+        Masse::Emeasurement = 0;
+        streams.append(PrefsDataFork::encode());
     }
+    const QList<QJsonArray> read = decodeWithScript(streams);
+    ASSERT_EQ(read.size(), streams.size());
+    for (int i = 1; i < read.size(); ++i) {
+        SCOPED_TRACE(cases[i].region);
+        expectSameValues(read.at(i), read.first());
+    }
+}
+
+// The second launch: a later start on what a first start filled in finds nothing to repair. The
+// regions differ on purpose, because region 0 would turn the unit back to 0 if a later start
+// still looked at it.
+TEST_F(FirstStartUpAndRepairTest, LaterStartKeepsTheFirstStartValues)
+{
+    globalrunning::ISfirststartup = true;
+    FirstStartUpAndRepair(3);
+    const QByteArray afterFirstStart = PrefsDataFork::encode();
+    const QStringList floatingNames = Win::WinFloatingWindowsNames;
+
+    globalrunning::ISfirststartup = false;
+    FirstStartUpAndRepair(0);
+    EXPECT_EQ(Masse::Emeasurement, 1);
+    EXPECT_EQ(Win::WinFloatingWindowsNames, floatingNames);
+    const QList<QJsonArray> read = decodeWithScript({afterFirstStart, PrefsDataFork::encode()});
+    ASSERT_EQ(read.size(), 2);
+    expectSameValues(read.at(1), read.at(0));
 }
 
 // Each case puts one setting into a state, runs a later start and asks whether the outcome is
 // right. Most come in pairs around a limit: a period of 99 becomes 500 while 100 stays, a loupe
 // factor of 0.0 becomes 2.0 while 0.5 stays, and a history of 0 becomes 10 while 3 stays. The last
 // case expects emptiness: a later start must not fill in the window names that a first start sets.
+// Each case is asked again after one more start, so a repaired value must be usable itself.
 TEST_F(FirstStartUpAndRepairTest, LaterStartsRepairOnlyWhatIsUnusable)
 {
     const struct {
@@ -121,8 +169,13 @@
         SCOPED_TRACE(c.name);
         resetStoredSettings();
         c.set();
-        // ISfirststartup is not raised here, which makes this a later start.
-        FirstStartUpAndRepair(1);
-        EXPECT_TRUE(c.holds());
+        // Lowering the flag makes both of these later starts, whatever ran before. The second one
+        // works on what the first left behind.
+        globalrunning::ISfirststartup = false;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "later start " << start);
+            FirstStartUpAndRepair(1);
+            EXPECT_TRUE(c.holds());
+        }
     }
 }
